The tests that set lines by action with SetHardwareItem mostly check which lines the callback was asked about and in what order. The value each line was asked with is dropped, so a wrong value on most lines would go unnoticed. Nothing shows what happens when the callback cancels or changes the value for one line among several. Please have these tests also check the value reported for the matching lines, confirm that skipped lines stay off, and cover a callback that answers differently from line to line. One line's answer must not affect the next.

SetHardwareItem walks the lines of the enabled cards and gives one value to each line whose action and parameters match. The tests read its effect mainly through PreSetLines, which picks the calls beginning with "Pre " out of Callback.Calls, removes those four characters and cuts off everything from the last comma. What remains is the card and the line. That is enough to prove selection and order, but it throws away the value that the callback was handed.

The loss is easy to see with one call. For SetHardwareItem(151, 2, 1, 255, 255, 255, false) the fake records "Pre 1,90,2", and PreSetLines returns "1,90". If the value arrived as 1, the record would read "Pre 1,90,1" and PreSetLines would still return "1,90". The Flash check on line 4 of card 1 catches the mistake for that single line, but lines 2 and 90 of card 1 and line 7 of card 3 would pass with a wrong value.

The first need is therefore a way to read the recorded calls of one kind with their values intact. I add CallsOf to the fixture. It takes "Pre", "Post" or "Process", appends a blank to form the prefix, and returns the rest of each matching call. The blank matters little for telling these three kinds apart, because none is the beginning of another, but it has to be removed from the result anyway. PreSetLines then becomes CallsOf("Pre") with the value erased from each entry, so the filtering exists once and the existing expectations read the same strings as before.

I considered changing PreSetLines itself to keep the value, but every expectation that compares its strings would then have to be rewritten, and most of them are about selection, where the value is noise. Comparing Callback.Calls as a whole is the other option. For an item with four matching lines that makes twelve strings, and the question being asked gets lost among them. Reading one kind at a time keeps each expectation short.

In the test about 255 as a wildcard I check the "Post" calls rather than the "Pre" calls. PostSetHardware receives the value that PreSetHardware left, so "1,2,2", "1,4,2", "1,90,2" and "3,7,2" show that the value came through the whole of SetHardware for each matching line. It also shows that none of the four was refused after the callback had been asked, which the list of "Pre" calls alone cannot tell.

Two other tests claim that a line is left out, and they prove it only by the absence of a question to the callback. With outputsOnly true, the input on line 1 of card 1 is missing from the list, so I also expect its State to be false and the "Process" calls to name lines 2 and 3. That check has to stand before the second SetHardwareItem call, since that call passes false and does set the input. In the test where the first line's callback clears the Action of line 2, I likewise expect line 2 to keep State false.

The larger gap is a callback whose answers vary during one item. The fake keeps its answers in CancelPreSet and ReplacementValue, and PreSetHardware reads both after it has run OnPreSetHardware. A test can therefore choose the answer per line from inside that hook without any change to the fake. The hook has to set both members on every call, because otherwise the fake itself would carry an answer from one line to the next and the test would blame the wrong code.

The new test gives lines 1, 2 and 3 of card 1 and line 8 of card 3 the same action and sets them to 1. The callback cancels line 2 and replaces the value by 2 for line 3. All four must be asked with 1, so the "Pre" calls are "1,1,1", "1,2,1", "1,3,1" and "3,8,1". The "Post" calls are "1,1,1", "1,3,2" and "3,8,1", with no entry for the cancelled line. The entry for line 8 matters most, because it follows the replacement and must be back at the requested 1.

These expectations follow from the declared behaviour. The header describes SetHardwareItem as SetHardware with the value for every matching line, and SetHardware takes newValue by value, so a replacement made inside one call has no path to the next. A cancel makes SetHardware return false. SetHardwareItem returns nothing and has no documented early end, so the remaining lines should still be set.

I also check the card table, because the recorded calls show only what the callback was told. Line 2 must keep State false, line 3 must have Flash true, and line 8 must have State true with Flash false. The last pair separates a plain on from a flash that leaked over from line 3. The values stay plain numbers, as in the neighbouring tests, and no further header is needed.

@@ -43,15 +43,25 @@
         record.ActionData(4) = a4;
     }
 
+    // The recorded calls of one kind ("Pre", "Post" or "Process") without the kind, in order:
+    // "Post 1,90,2" becomes "1,90,2".
+    std::vector<std::string> CallsOf(const std::string& kind) const {
+        const std::string prefix = kind + " ";
+        std::vector<std::string> calls;
+        for (const std::string& call : Callback.Calls) {
+            if (call.rfind(prefix, 0) == 0) {
+                calls.push_back(call.substr(prefix.size()));
+            }
+        }
+        return calls;
+    }
+
     // The lines the callback was asked about, as "card,line", in order.
     std::vector<std::string> PreSetLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& call : Callback.Calls) {
-            if (call.rfind("Pre ", 0) == 0) {
-                // Drops the leading "Pre " and the value after the last comma: "Pre 1,90,2"
-                // becomes "1,90".
-                lines.push_back(call.substr(4, call.rfind(',') - 4));
-            }
+        std::vector<std::string> lines = CallsOf("Pre");
+        for (std::string& line : lines) {
+            // Drops the value after the last comma: "1,90,2" becomes "1,90".
+            line.erase(line.rfind(','));
         }
         return lines;
     }
@@ -257,6 +267,8 @@
 
     Hardware3_FN::SetHardwareItem(151, 2, 1, 255, 255, 255, false);
     EXPECT_THAT(PreSetLines(), ElementsAre("1,2", "1,4", "1,90", "3,7"));
+    // Each of them was set, and to the value given.
+    EXPECT_THAT(CallsOf("Post"), ElementsAre("1,2,2", "1,4,2", "1,90,2", "3,7,2"));
     EXPECT_TRUE(Cards(1).Lines(4).Flash);
     // A disabled card is skipped before the callback is asked, unlike a direct SetHardware call.
     EXPECT_FALSE(Cards(2).Lines(3).State);
@@ -278,6 +290,9 @@
     Configure(1, 3, Hardware3_FN::LineTypeNone, 258, 12, 0);
     Hardware3_FN::SetHardwareItem(258, 1, 12, 255, 255, 255, true);
     EXPECT_THAT(PreSetLines(), ElementsAre("1,2", "1,3"));
+    // The skipped input is neither switched nor reported.
+    EXPECT_THAT(CallsOf("Process"), ElementsAre("1,2", "1,3"));
+    EXPECT_FALSE(Cards(1).Lines(1).State);
     Callback.Calls.clear();
     Hardware3_FN::SetHardwareItem(258, 1, 12, 255, 255, 255, false);
     EXPECT_THAT(PreSetLines(), ElementsAre("1,1", "1,2", "1,3"));
@@ -308,6 +323,7 @@
     };
     Hardware3_FN::SetHardwareItem(151, 1, 3, 255, 255, 255, false);
     EXPECT_THAT(PreSetLines(), ElementsAre("1,1"));
+    EXPECT_FALSE(Cards(1).Lines(2).State);
 }
 
 TEST_F(Hardware3_FNOutputTest, SetHardwareItemTracesTheLinesItChecks) {
@@ -318,6 +334,31 @@
     EXPECT_THAT(TraceTexts(), ElementsAre("SetHardwareItem:Found Line (Check Params): 1-007",
                                           "Found Line: OK", "Start SetHardware: 7,0", "Finish SetHardware",
                                           "SetHardwareItem:Found Line (Check Params): 3-100"));
+}
+
+TEST_F(Hardware3_FNOutputTest, SetHardwareItemTakesTheCallbacksAnswerForEachLineAlone) {
+    Configure(1, 1, 2, 151, 5, 0);
+    Configure(1, 2, 2, 151, 5, 0);
+    Configure(1, 3, 2, 151, 5, 0);
+    Configure(3, 8, 2, 151, 5, 0);
+    HardwareCallback = &Callback;
+    // Cancels line 2 and turns line 3 into a flashing one. The fake reads both answers after this
+    // has run, so they are chosen anew for each line.
+    Callback.OnPreSetHardware = [this](int16_t, int16_t line, int32_t) {
+        Callback.CancelPreSet = line == 2;
+        Callback.ReplacementValue.reset();
+        if (line == 3) {
+            Callback.ReplacementValue = 2;
+        }
+    };
+    Hardware3_FN::SetHardwareItem(151, 1, 5, 255, 255, 255, false);
+    // The cancel does not end the item, and the line after the replacement gets the value given.
+    EXPECT_THAT(CallsOf("Pre"), ElementsAre("1,1,1", "1,2,1", "1,3,1", "3,8,1"));
+    EXPECT_THAT(CallsOf("Post"), ElementsAre("1,1,1", "1,3,2", "3,8,1"));
+    EXPECT_FALSE(Cards(1).Lines(2).State);
+    EXPECT_TRUE(Cards(1).Lines(3).Flash);
+    EXPECT_TRUE(Cards(3).Lines(8).State);
+    EXPECT_FALSE(Cards(3).Lines(8).Flash);
 }
 
 TEST_F(Hardware3_FNOutputTest, GetHardwareLineCopiesTheRecordOrGivesAnEmptyOne) {
